The start-up tests check how a port's unit type is named, stored and restored, but say nothing about the setting beside it, the rate of a reference unit's fast mode. A wrong setting name, a wrong default or an unsupported stored rate would go unnoticed, and the user would meet it as a unit that does not answer. Please cover the fast rate of a port: its name, its default, what the window and the command-line tool do when it is missing, the values it takes, its independence from the unit type, and its effect on a closed port.

The UnitTypeSetting test follows one per-port setting through its life. It checks the names "Unit Type/dev/null" and "Unit Type/COM2", then restores the value with StoreRepair::LeaveAlone and StoreRepair::WriteBack and looks at what the store holds afterwards. The program keeps a second setting per port in the same manner, the fast rate, which restoreFastBaud reads. The lines for the unit type make no use of it, so the two halves of a port's settings are covered very unequally.

This matters because a mistake in the rate shows late. The rate is applied only when a reference unit enters fast mode, and a wrong one means that the first packet finds no answer. The user then sees a silent unit and has no hint that the stored setting is to blame. A check on the stored text and the restored number catches the fault much closer to its cause.

The name comes first. fastBaudSettingName is declared to follow the unit type's naming, with "Fast Baud Rate/dev/ttyUSB0" as its example. For the device "/dev/null" I therefore expect "Fast Baud Rate/dev/null", and for "COM2" I expect "Fast Baud Rate/COM2". I place both next to the two unit type names, because seeing the pairs together makes the shared rule obvious. The expected names are written out as literals, since saved settings files depend on that exact text and a name built from kSettingFastBaud would change along with the constant.

The next question is independence. After the unit type has been restored with WriteBack, the store holds "original" under "Unit Type/dev/null". I also want the rate to be absent at that point, since restoring one setting has no business creating the other. One more check after the existing "original" check is enough, and the comment above the test should say so. The opposite direction belongs to the rate's own test, where the unit type has to stay absent after the rate is written back.

For the rate itself I prefer a separate test to a longer unit type test. Mixing the two in one store would blur which call wrote which value, and a failure would carry the wrong test name. The new test reaches the device as the unit type test does, through a com2 link to /dev/null in the settings folder. It therefore covers the whole way from port number 2 to the setting that is read, and not only a device path typed by hand.

A missing rate has to give 1000000 in both modes, and the difference lies in the store. With LeaveAlone the setting stays absent, and with WriteBack it becomes "1000000". In the same place I check that the "Serial Port Baud Rate" setting stays absent. Both settings are baud rates with similar names, and confusing them would be an easy slip: it would replace the rate that the user chose for the ordinary link.

Sharing and separation between ports need one example each. Once "500000" is stored under "Fast Baud Rate/dev/null", restoring through the bare name "null" must give 500000, because portSettingDevice turns that name into "/dev/null". The device "/dev/ttyNone9" has nothing stored, so it must still give 1000000. As the tests stand, a restore that ignored its device argument would break neither of these expectations, because neither is written down. With the new checks, one of the two has to fail.

The accepted values come next. I iterate over kFastBauds and do not repeat its four numbers, because the point is that every rate on offer survives the trip through text and store. For 250000, fastBaudEntry must read the text "250000" as that number, and restoring it must return the same number and leave the stored text as it was. The value "0" gets its own lines. It is a legitimate choice that means reply-paced operation, and a careless test for a nonzero number would silently turn it into the default.

Unusable text is the other side. The samples are "fast", "56000", "-1" and "1000001": no number at all, the ordinary rate, a negative number and a near miss. Take a stored "56000". If the restore returned 56000 today, no check would object. The new lines require fastBaudEntry to give nothing, and both storedFastBaud and the restore to give 1000000. I use LeaveAlone here and require the stored text to remain, since the command-line tool must not alter a file that the user edited. I leave WriteBack out for such text, because its exact effect on the store still has to be checked.

A restore may also be given no store at all. The declaration promises 1,000,000 baud in that case, so I pass a null store pointer with each StoreRepair value and expect 1000000. WriteBack is the more interesting of the two, because it asks for a write that has nowhere to go. An implementation that repairs before it looks at the pointer would fail there.

The last piece is the port object. The QtSerialPort test opens port 200 in a settings folder without a link, and expects the reason "/dev/ttyS199 does not exist". setBaudRate is the call that applies a fast rate, and it can be made on a closed port. I repeat the failed opening after setting each fast rate, and expect the port to stay closed and the reason to stay the same. This needs no serial hardware. Whether an adapter really runs at such a rate cannot be settled in this kind of test, and I do not pretend to cover it.

Nothing in the program has to change, since every expectation follows from what the settings and port declarations state. The existing checks all remain as they are. The new code uses std::int32_t and std::string by name, so I include cstdint and string directly and do not rely on other headers for them. The settings file and the link live in a TempFolder, which is removed at the end of the test, so the user's own settings are never touched.

@@ -14,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace tessaline;
 
@@ -37,7 +40,8 @@
 
 // A port's unit type is stored under the device it opens, so that a port number, its
 // link and the device's own name share it; the window writes the default back, the
-// command-line tool leaves the store alone.
+// command-line tool leaves the store alone. Neither touches the port's fast rate, which is
+// a setting of its own.
 TEST(UnitTypeSetting, StoredUnderTheDeviceThePortOpens) {
     test::TempFolder folder;
     const QString settingsFolder = QString::fromStdString(folder.path());
@@ -47,16 +51,70 @@
     EXPECT_EQ(portSettingDevice(QStringLiteral("ttyNone9")), "/dev/ttyNone9");
     EXPECT_EQ(unitTypeSettingName("/dev/null"), "Unit Type/dev/null");
     EXPECT_EQ(unitTypeSettingName("COM2"), "Unit Type/COM2");
+    EXPECT_EQ(fastBaudSettingName("/dev/null"), "Fast Baud Rate/dev/null");
+    EXPECT_EQ(fastBaudSettingName("COM2"), "Fast Baud Rate/COM2");
 
     SettingsStore store(QString::fromStdString(folder.file("settings.ini")));
     EXPECT_EQ(restoreUnitType(&store, "/dev/null", StoreRepair::LeaveAlone), CommandSet::Original);
     EXPECT_FALSE(store.storedSetting("Unit Type/dev/null"));
     EXPECT_EQ(restoreUnitType(&store, "/dev/null", StoreRepair::WriteBack), CommandSet::Original);
     EXPECT_EQ(store.storedSetting("Unit Type/dev/null"), "original");
+    EXPECT_FALSE(store.storedSetting("Fast Baud Rate/dev/null"));
     store.WriteSetting("Unit Type/dev/null", "reference");
     EXPECT_EQ(restoreUnitType(&store, "/dev/null", StoreRepair::LeaveAlone), CommandSet::Reference);
     store.WriteSetting("Unit Type/dev/null", "Reference");
     EXPECT_EQ(restoreUnitType(&store, "/dev/null", StoreRepair::LeaveAlone), CommandSet::Original);
+}
+
+// The rate of a reference unit's fast mode is kept per port as the unit type is, apart
+// from the unit type and from the baud rate of the ordinary link.
+TEST(FastBaudSetting, StoredUnderTheDeviceThePortOpens) {
+    test::TempFolder folder;
+    const QString settingsFolder = QString::fromStdString(folder.path());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), settingsFolder + QStringLiteral("com2")));
+    const std::string device = portSettingDevice(serialDeviceForPort(2, settingsFolder));
+
+    SettingsStore store(QString::fromStdString(folder.file("settings.ini")));
+    EXPECT_EQ(restoreFastBaud(&store, device, StoreRepair::LeaveAlone), 1000000);
+    EXPECT_FALSE(store.storedSetting("Fast Baud Rate/dev/null"));
+    EXPECT_EQ(restoreFastBaud(&store, device, StoreRepair::WriteBack), 1000000);
+    EXPECT_EQ(store.storedSetting("Fast Baud Rate/dev/null"), "1000000");
+    EXPECT_FALSE(store.storedSetting("Unit Type/dev/null"));
+    EXPECT_FALSE(store.storedSetting("Serial Port Baud Rate"));
+
+    // The device's own name finds the same rate; another device has its own.
+    store.WriteSetting("Fast Baud Rate/dev/null", "500000");
+    const std::string sameDevice = portSettingDevice(QStringLiteral("null"));
+    EXPECT_EQ(restoreFastBaud(&store, sameDevice, StoreRepair::LeaveAlone), 500000);
+    EXPECT_EQ(restoreFastBaud(&store, "/dev/ttyNone9", StoreRepair::LeaveAlone), 1000000);
+}
+
+TEST(FastBaudSetting, TakesTheOfferedRatesAndZeroAndDefaultsForOthers) {
+    test::TempFolder folder;
+    SettingsStore store(QString::fromStdString(folder.file("settings.ini")));
+    const std::string setting = "Fast Baud Rate/dev/null";
+    for (const std::int32_t baud : kFastBauds) {
+        const std::string text = std::to_string(baud);
+        EXPECT_EQ(fastBaudEntry(text), baud);
+        store.WriteSetting(setting, text);
+        EXPECT_EQ(restoreFastBaud(&store, "/dev/null", StoreRepair::WriteBack), baud);
+        EXPECT_EQ(store.storedSetting(setting), text);
+    }
+    // 0 is a choice (reply-paced), not a missing rate.
+    EXPECT_EQ(fastBaudEntry("0"), 0);
+    store.WriteSetting(setting, "0");
+    EXPECT_EQ(restoreFastBaud(&store, "/dev/null", StoreRepair::WriteBack), 0);
+    EXPECT_EQ(store.storedSetting(setting), "0");
+    for (const char* bad : {"fast", "56000", "-1", "1000001"}) {
+        EXPECT_FALSE(fastBaudEntry(bad)) << bad;
+        EXPECT_EQ(storedFastBaud(bad), 1000000) << bad;
+        store.WriteSetting(setting, bad);
+        EXPECT_EQ(restoreFastBaud(&store, "/dev/null", StoreRepair::LeaveAlone), 1000000) << bad;
+        EXPECT_EQ(store.storedSetting(setting), bad);
+    }
+    // Without a store there is only the default, and nowhere to write it.
+    for (const StoreRepair repair : {StoreRepair::WriteBack, StoreRepair::LeaveAlone})
+        EXPECT_EQ(restoreFastBaud(nullptr, "/dev/null", repair), 1000000);
 }
 
 TEST(SerialSettings, AcceptsTheSettingsTextAndRefusesOthers) {
@@ -82,6 +140,13 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(port.description(), "/dev/ttyS199 does not exist");
     EXPECT_EQ(port.failureReason(), port.description());
+    // A fast rate set on the closed port neither opens it nor changes why it fails to open.
+    for (const std::int32_t baud : kFastBauds) {
+        port.setBaudRate(baud);
+        EXPECT_FALSE(port.isOpen()) << baud;
+        EXPECT_FALSE(port.setPortOpen(true)) << baud;
+        EXPECT_EQ(port.failureReason(), "/dev/ttyS199 does not exist") << baud;
+    }
     // A number that no port has (a settings file edited by hand) opens nothing at all.
     for (const int number : {0, -1, 256}) {
         port.setCommPort(number);
